The report date dialogs give the clerk no quick way to reach the dates that reports are mostly run for. Today, yesterday and the two ends of a month all have to be typed, stepped to or picked from the calendar. In each date box of these dialogs, Ctrl+T should set today, Ctrl+D yesterday, and Ctrl+B and Ctrl+E the first and last day of the month the box shows. The keys should act on the box that has the focus and leave any other box alone. The box's tool tip should list them, so that clerks can discover them.

addDatePicker is where the report date dialogs get their date boxes. At present it creates the DatePicker, gives it the custom format "MM/dd/yyyy", adds it to the layout and returns it. Nothing there helps with the choice of a date, so the clerk depends on what the box itself offers, which is typing, stepping a section and the drop-down calendar.

For a report that is slow in a predictable way. The dates wanted are probably today, yesterday, or the first and last day of a month. The end of a month is the most awkward of these, because the clerk has to know how many days the month has, and February depends on the year. The program can work that out from the date already in the box.

Every picker of these dialogs passes through addDatePicker. The single-date dialog calls it once for dtpReportDate, and the range dialog calls it for dtpReportDate and dtpEndDate. Putting the keys there gives both dialogs the same behaviour without a change in either. DatePicker itself would be the wrong place, since it also serves time boxes and probably other windows, where a key for the end of the month may not be wanted.

I considered small buttons beside each box. They would widen a fixed-size dialog, add stops to the tab order and put more buttons next to OK and Cancel. Shortcuts leave the layout as it is, and they suit a clerk whose hands are already on the keyboard. Their weakness is that nobody sees them, so the tool tip of the box has to list them.

The four keys go into one table, kDateKeys, which holds the letter, the wording for the tool tip and a function that returns the new date. addDateKeys walks the table once, creating a QShortcut and a line of the tool tip for each entry. Because both come from the same entry, the tool tip cannot drift away from what the keys do, and a further key would need only one more entry and its function.

The shortcut's context matters. The range dialog has two boxes that carry the same four keys, and with the default window context each key would be ambiguous, so Qt would not simply activate the right one. With Qt::WidgetShortcut a shortcut fires only while its own picker has the focus. A spin box keeps the keyboard focus itself, as its inner text field hands it over, so the picker is the right widget to attach to. The other box keeps its date.

The choice of letters has to avoid the usual editing keys of a text field. Ctrl+Y would be natural for yesterday, but it is redo on Windows, and a text field claims that key before a shortcut sees it. I therefore use D for the day before, T for today, and B and E for the beginning and end of the month. The mnemonics of "&OK" and "&Cancel" work with Alt, so they do not collide with any of these.

Today and yesterday come from vb::Date() at the moment the key is pressed and ignore the date in the box. The two month keys start from the date in the box instead, because a report is often wanted for a month other than the current one. The clerk can bring the box to that month first and then jump to either end of it. That also lets the two boxes of a range stand in different months.

Suppose the box shows 02/10/2024. Today Ctrl+E has no meaning that addDatePicker gives it, so the clerk has to change the day to 29 by another route. With the new shortcut, monthEnd receives 10 February 2024, daysInMonth() returns 29, and the box shows 02/29/2024. Ctrl+B gives 02/01/2024 from the same start. If the clock says 1 March 2026, Ctrl+D gives 02/28/2026 whatever the box showed, since addDays(-1) crosses the month boundary correctly.

A key may be pressed when a section is only half typed. The handler calls interpretText() first, so that the text typed so far is turned into a value before the month is read from it. It then uses setDate rather than setValue with a QDate, because setValue on a bare date resets the time to midnight, while setDate keeps the time the box holds. The result is then like a date entered by hand, and the picker's usual change signals still go out.

One interaction should be checked by hand. DatePicker remembers whether the whole date is chosen, so that typing replaces it from the first part, and a shortcut changes the date without passing through its key handling. I expect typing after a shortcut to remain sensible, because Qt keeps a selection when it rewrites the text, but I want to see it after both Tab and Shift+Tab. I do not force a selection, as that could disagree with the picker's own record.

A test should show a dialog, focus a picker, set 02/10/2024 and check that Ctrl+B and Ctrl+E give the first and the 29th of February, and that Ctrl+T and Ctrl+D give vb::Date() and the day before it. In the range dialog it should confirm that a key pressed in one box leaves the other box's date alone. It should also check that a time set beforehand survives, and that the tool tip has one line for each key. The description at the top of the source needs a sentence about the keys as well, because it outlines what the shared frame provides.

@@ -2,8 +2,9 @@
  * Builds the shared frame of the report date dialogs and runs their OK step. The constructor
  * starts a fixed-size vertical layout with a caption spacer; each subclass's constructor then adds
  * its labels, date pickers and finally the button array, whose clicks go to the subclass's
- * cmdOptions_Click. Any change of title resizes the spacer so the caption fits, and each show
- * centres the dialog on the primary screen.
+ * cmdOptions_Click. Each date picker takes Ctrl keys that set it to today, yesterday or the first
+ * or last day of the month it shows, and lists them in its tool tip. Any change of title resizes
+ * the spacer so the caption fits, and each show centres the dialog on the primary screen.
  */
 #include "reports/ReportDateForm.h"
 
@@ -14,11 +15,14 @@
 #include "runtime/Runtime.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -28,6 +32,66 @@
 
 // The title bar's icon, close button and padding beside the caption text.
 constexpr int kTitleBarExtras = 110;
+
+// A key that, pressed with Ctrl, sets the date picker in focus.
+struct DateKey
+{
+    Qt::Key key;
+    // What the picker's tool tip says the key sets.
+    const char *meaning;
+    // The date to set, given the one the picker shows.
+    QDate (*newDate)(const QDate &shown);
+};
+
+QDate today(const QDate &)
+{
+    return vb::Date();
+}
+
+QDate yesterday(const QDate &)
+{
+    return vb::Date().addDays(-1);
+}
+
+QDate monthBegin(const QDate &shown)
+{
+    return QDate(shown.year(), shown.month(), 1);
+}
+
+QDate monthEnd(const QDate &shown)
+{
+    return QDate(shown.year(), shown.month(), shown.daysInMonth());
+}
+
+// Yesterday is D, the day before, because Ctrl+Y is redo in a text field. The month keys go by the
+// month on display, so a report on an earlier month needs only that month chosen first.
+const DateKey kDateKeys[] = {
+    {Qt::Key_T, "today", today},
+    {Qt::Key_D, "yesterday", yesterday},
+    {Qt::Key_B, "first day of the month", monthBegin},
+    {Qt::Key_E, "last day of the month", monthEnd},
+};
+
+// Gives the picker the keys of kDateKeys and a tool tip with one line for each.
+void addDateKeys(platform::DatePicker *picker)
+{
+    QStringList tips;
+    for (const DateKey &dateKey : kDateKeys) {
+        const QKeySequence keys(Qt::CTRL | dateKey.key);
+        auto *shortcut = new QShortcut(keys, picker);
+        // Only the picker in focus answers, so two pickers in one dialog can share the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, newDate = dateKey.newDate] {
+            // Takes in a half-typed date first, so the month is the one on display.
+            picker->interpretText();
+            // setDate keeps the time of day, as typing a date does.
+            picker->setDate(newDate(picker->date()));
+        });
+        tips << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                             QString::fromLatin1(dateKey.meaning));
+    }
+    picker->setToolTip(tips.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +130,7 @@
 {
     auto *picker = makeControl<platform::DatePicker>(this, name);
     picker->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    addDateKeys(picker);
     m_body->addWidget(picker);
     return picker;
 }
